The nine multi-effect types that put overdrive, distortion or enhancer in front of chorus, flanger or delay repeat the same parameter rows by hand. The chorus, flanger and delay rows each stand in three tables, and so do the two rows of each front effect and the closing Level row. A corrected caption or starting value therefore has to be repeated in several tables, and a missed one goes unnoticed. State the rows of each of these effects once and let the nine types share them. Captions, ranges, text rules, starting values and parameter order must stay exactly as they are.

The nine tables from kOverdriveToChorus to kEnhancerToDelay form a grid. Three front effects (overdrive, distortion, enhancer) are each combined with three following effects (chorus, flanger, delay). Each table is written out in full: two front rows, then four or five rows of the second effect, then Level. Nothing in the code expresses that grid. Only the comments do, with phrases such as "Row for row the same as kOverdriveToChorus" and "Differs from kOverdriveToDelay only in captions and the drive's start of 127".

Those comments are what bothers me. They state a relation between tables that the compiler does not check, so they stay true only as long as every change is repeated by hand. The four chorus rows, the five flanger rows and the four delay rows each exist three times in this group, and the Level row exists nine times.

A concrete case shows the cost. Suppose the starting value of Flanger Feedback has to go from 89 to 90 in these types. Today I change it in kOverdriveToFlanger, kDistortionToFlanger and kEnhancerToFlanger. If I change only the first, the other two still start at 89, everything compiles, and the comment above kDistortionToFlanger is silently wrong. With one shared flanger section, the same change is a single value and all three types follow.

I therefore define six sections: kOverdriveSection, kDistortionSection and kEnhancerSection with two rows each, kChorusSection and kDelaySection with four, and kFlangerSection with five. A small constexpr function template, ChainSections, copies a front section and a following section into one array and puts the Level row at the end. Each of the nine tables then becomes one definition that names its two sections.

Level belongs in ChainSections rather than in the sections. It is always the last row, and it is the output level of the whole type rather than of the second effect. It reads 127, 0, 127 after its caption in all nine tables. If it sat in the chorus, flanger and delay sections, the same row would still be written three times.

The simplest alternative is a macro per section that expands to rows inside the existing C arrays. It would work, but it hides the rows from the type system and does not fit the plain constexpr style of these tables. Another alternative is to let a type hold two spans, one per section. That would change MfxTypeTable, whose parameters member is a single span with parameter j at index j - 1, and the catalogue relies on that struct. A contiguous array per type leaves that contract alone.

The nine tables change from C arrays to std::array, because a function cannot return a C array. MfxTypeTable takes its rows as std::span<const MfxParameter>, and such a span converts implicitly from a constant std::array just as it does from a C array. The entries that refer to these tables by name can therefore probably stay as they are written. The arrays are still constexpr objects at namespace scope, so a span into them remains usable in a constant expression.

The joining needs std::copy, which is constexpr in C++20, and the use of std::span already requires that version. I include <algorithm> for it. The result array is value-initialised first, which constant evaluation accepts because MfxParameter has an initialiser for each int and an empty std::string_view as its default label. Since every table is declared constexpr, the copying happens at compile time.

Order matters more than anything else here, because parameter j is block byte j. For kDistortionToFlanger the present rows start with 127, 64, 10, 9, 40, 89, 50 and 127 at bytes 1 to 8. Under the new definition the distortion section supplies 127 and 64, the flanger section supplies 10, 9, 40, 89 and 50, and ChainSections adds 127. The sequence is the same and Level is still at byte 8.

The second example is kEnhancerToChorus, which has one row fewer. Today its starting values are 127, 64, 10, 9, 20, 50 and 127, with Level at byte 7. The new definition takes 127 and 64 from the enhancer section, 10, 9, 20 and 50 from the chorus section, and 127 from the Level row. The array has 2 + 4 + 1 = 7 elements, so the parameter count is also the same.

The front sections must stay separate even though two of them look alike. Overdrive and distortion have the same ranges and text rules, but the captions are OD and DS, and the drive starts at 64 in one and at 127 in the other. Merging them with a parameter for the start value would save two rows and make the table harder to read, so I keep both in full.

A shared section also makes it easier to lengthen several types at once by accident. A block has room for kMfxMaxParameters parameter bytes, which is 12, so ChainSections carries a static_assert on the total row count. The longest result here is 8, so the assertion holds with room to spare, and a section that grows too far stops the build instead of reaching the reserved bytes.

I limit the change to these nine types. The next table, kChorusToDelay, also combines two effects, but the tables that start with chorus or flanger seem to have captions and starting values of their own in places. Sharing sections with them would need a way to override single rows, and a careless merge would change text that users know. Their rows stay written out, and the comment above the sections says so. The comments that compare tables row by row go away where the definitions now show the relation, while the notes on byte positions stay.

A test should pin down the results, not the construction. For each of the nine types it should check the parameter count (7 behind chorus and delay, 8 behind flanger), the exact label, maximum, text rule and initial value of every parameter, and that the last one is Level. Comparing InitialMfxBlock with literal bytes for one type of each length would also catch a swapped section. All of these checks hold for the present tables too, so they can be written first and must still pass afterwards.

@@ -3,6 +3,8 @@
 // are kept exactly as users know them, odd spellings and blanks included. Array names follow
 // the type names: "->" and "-" between two effects read "To", "/" reads "And".
 #include "params/MfxTypeTables.h"
+
+#include <algorithm>
 
 namespace patchora {
 namespace {
@@ -351,106 +353,87 @@
     {"Level", 127, 0, 127},
 };
 
-// The OD rows take bytes 1-2, the chorus rows bytes 3-6 and Level byte 7.
-constexpr MfxParameter kOverdriveToChorus[] = {
+// The sections shared by types 26-34, which put overdrive, distortion or enhancer in front of
+// chorus, flanger or delay. Each section serves three types, so a row changed here changes in all
+// three. Types 35-40 list their own rows, since some of their captions and initial values differ.
+
+// Front sections, two rows each. The overdrive's drive starts at 64, the distortion's at 127.
+constexpr std::array<MfxParameter, 2> kOverdriveSection = {{
     {"OD Drive", 127, 0, 64},
     {"OD Pan", 127, 7, 64},
+}};
+
+constexpr std::array<MfxParameter, 2> kDistortionSection = {{
+    {"DS Drive", 127, 0, 127},
+    {"DS Pan", 127, 7, 64},
+}};
+
+// The enhancer rows keep the enhancer type's starting values, sensitivity 127 and mix 64.
+constexpr std::array<MfxParameter, 2> kEnhancerSection = {{
+    {"Enhancer Sens", 127, 0, 127},
+    {"Enhancer Mix", 127, 0, 64},
+}};
+
+// Following sections; each ends with the balance of its effect.
+constexpr std::array<MfxParameter, 4> kChorusSection = {{
     {"Chorus Pre Delay", 125, 15, 10},
     {"Chorus Rate", 125, 9, 9},
     {"Chorus Depth", 127, 0, 20},
     {"Chorus Balance", 100, 17, 50},
-    {"Level", 127, 0, 127},
-};
-
-// The same OD rows as above; the flanger rows take bytes 3-7, so Level lands at byte 8.
-constexpr MfxParameter kOverdriveToFlanger[] = {
-    {"OD Drive", 127, 0, 64},
-    {"OD Pan", 127, 7, 64},
+}};
+
+constexpr std::array<MfxParameter, 5> kFlangerSection = {{
     {"Flanger Pre Delay", 125, 15, 10},
     {"Flanger Rate", 125, 9, 9},
     {"Flanger Depth", 127, 0, 40},
     {"Flanger Feedback", 98, 20, 89},
     {"Flanger Balance", 100, 17, 50},
-    {"Level", 127, 0, 127},
-};
+}};
 
 // Delay Time starts at 10 of 0-126, unlike the stereo delays, which start at 126.
-constexpr MfxParameter kOverdriveToDelay[] = {
-    {"OD Drive", 127, 0, 64},
-    {"OD Pan", 127, 7, 64},
+constexpr std::array<MfxParameter, 4> kDelaySection = {{
     {"Delay Time", 126, 22, 10},
     {"Delay Feedback", 98, 20, 59},
     {"Delay HF Dump", 17, 4, 17},
     {"Delay Balance", 100, 17, 50},
-    {"Level", 127, 0, 127},
-};
-
-// Row for row the same as kOverdriveToChorus apart from the DS captions and a drive that starts at
-// 127 instead of 64.
-constexpr MfxParameter kDistortionToChorus[] = {
-    {"DS Drive", 127, 0, 127},
-    {"DS Pan", 127, 7, 64},
-    {"Chorus Pre Delay", 125, 15, 10},
-    {"Chorus Rate", 125, 9, 9},
-    {"Chorus Depth", 127, 0, 20},
-    {"Chorus Balance", 100, 17, 50},
-    {"Level", 127, 0, 127},
-};
-
-// Differs from kOverdriveToFlanger only in captions and the drive's start of 127.
-constexpr MfxParameter kDistortionToFlanger[] = {
-    {"DS Drive", 127, 0, 127},
-    {"DS Pan", 127, 7, 64},
-    {"Flanger Pre Delay", 125, 15, 10},
-    {"Flanger Rate", 125, 9, 9},
-    {"Flanger Depth", 127, 0, 40},
-    {"Flanger Feedback", 98, 20, 89},
-    {"Flanger Balance", 100, 17, 50},
-    {"Level", 127, 0, 127},
-};
-
-// Differs from kOverdriveToDelay only in captions and the drive's start of 127.
-constexpr MfxParameter kDistortionToDelay[] = {
-    {"DS Drive", 127, 0, 127},
-    {"DS Pan", 127, 7, 64},
-    {"Delay Time", 126, 22, 10},
-    {"Delay Feedback", 98, 20, 59},
-    {"Delay HF Dump", 17, 4, 17},
-    {"Delay Balance", 100, 17, 50},
-    {"Level", 127, 0, 127},
-};
-
-// The enhancer rows keep the enhancer type's starting values, sensitivity 127 and mix 64.
-constexpr MfxParameter kEnhancerToChorus[] = {
-    {"Enhancer Sens", 127, 0, 127},
-    {"Enhancer Mix", 127, 0, 64},
-    {"Chorus Pre Delay", 125, 15, 10},
-    {"Chorus Rate", 125, 9, 9},
-    {"Chorus Depth", 127, 0, 20},
-    {"Chorus Balance", 100, 17, 50},
-    {"Level", 127, 0, 127},
-};
-
-constexpr MfxParameter kEnhancerToFlanger[] = {
-    {"Enhancer Sens", 127, 0, 127},
-    {"Enhancer Mix", 127, 0, 64},
-    {"Flanger Pre Delay", 125, 15, 10},
-    {"Flanger Rate", 125, 9, 9},
-    {"Flanger Depth", 127, 0, 40},
-    {"Flanger Feedback", 98, 20, 89},
-    {"Flanger Balance", 100, 17, 50},
-    {"Level", 127, 0, 127},
-};
-
-constexpr MfxParameter kEnhancerToDelay[] = {
-    {"Enhancer Sens", 127, 0, 127},
-    {"Enhancer Mix", 127, 0, 64},
-    {"Delay Time", 126, 22, 10},
-    {"Delay Feedback", 98, 20, 59},
-    {"Delay HF Dump", 17, 4, 17},
-    {"Delay Balance", 100, 17, 50},
-    {"Level", 127, 0, 127},
-};
+}};
+
+// The rows of a type that runs `first` into `second`: both sections in that order, then the Level
+// row. A result with more rows than a block has parameter bytes does not compile.
+template <std::size_t First, std::size_t Second>
+constexpr std::array<MfxParameter, First + Second + 1> ChainSections(
+    const std::array<MfxParameter, First>& first,
+    const std::array<MfxParameter, Second>& second) {
+  static_assert(First + Second + 1 <= static_cast<std::size_t>(kMfxMaxParameters));
+  std::array<MfxParameter, First + Second + 1> rows{};
+  const auto next = std::copy(first.begin(), first.end(), rows.begin());
+  std::copy(second.begin(), second.end(), next);
+  rows.back() = MfxParameter{"Level", 127, 0, 127};
+  return rows;
+}
+
+// The OD rows take bytes 1-2, the chorus rows bytes 3-6 and Level byte 7.
+constexpr auto kOverdriveToChorus = ChainSections(kOverdriveSection, kChorusSection);
+
+// The same OD rows as above; the flanger rows take bytes 3-7, so Level lands at byte 8.
+constexpr auto kOverdriveToFlanger = ChainSections(kOverdriveSection, kFlangerSection);
+
+// The delay rows take bytes 3-6, so Level is at byte 7 again.
+constexpr auto kOverdriveToDelay = ChainSections(kOverdriveSection, kDelaySection);
+
+// The same three chains behind the distortion section, with the same byte positions.
+constexpr auto kDistortionToChorus = ChainSections(kDistortionSection, kChorusSection);
+
+constexpr auto kDistortionToFlanger = ChainSections(kDistortionSection, kFlangerSection);
+
+constexpr auto kDistortionToDelay = ChainSections(kDistortionSection, kDelaySection);
+
+// The same three chains behind the enhancer section, again with the same byte positions.
+constexpr auto kEnhancerToChorus = ChainSections(kEnhancerSection, kChorusSection);
+
+constexpr auto kEnhancerToFlanger = ChainSections(kEnhancerSection, kFlangerSection);
+
+constexpr auto kEnhancerToDelay = ChainSections(kEnhancerSection, kDelaySection);
 
 // Chorus rows at bytes 1-4, delay rows at 5-8, Level at 9.
 constexpr MfxParameter kChorusToDelay[] = {
